The refused conditions file test claims that the window stays as it was, but it does not look at everything a conditions file sets. The extract's encoding, the source column and the split for Excel are missing from the comparison, and of the source's layout it compares just the file name. A refused file that resets those choices, or disturbs the rest of the layout, would pass unnoticed. The test should notice such changes, starting from choices that differ from the defaults. It should also confirm that the window still produces the same extract after the refusal. The program's behaviour stays as it is.

The refused file test takes a `WindowState` before and after `N4Click` and requires the two to be equal. That is only as good as what `StateOf` collects, and `StateOf` asks `form.Tabs->ReadConditions` for the conditions. The tabs know their own radio buttons, check boxes and grids, plus the two file names passed in. `ComboBox1`, `CheckBox4` and `CheckBox5` belong to the main window, so `outputEncoding`, `sourceColumn` and `splitForExcel` most likely keep their struct defaults in that result, whatever the window shows.

Suppose a regression made `N4Click` uncheck `CheckBox4` before it refuses the file. With the present `StateOf`, `sourceColumn` is false on both sides, even if the box was checked at the start, and the comparison passes. `TForm1::ReadConditions(true)` is documented to cover the file names, the tabs and the extract's form, and it still counts every grid as used. With it the first state holds true and the second false, so the test fails, as it should.

Changing the reader is not enough on its own. The test never touches the three extract controls, so they stand at their initial values when the state is taken. The likeliest fault is a partly applied file, and none of the refused files is about the extract's form, so such a fault would probably put the defaults back. Defaults before and defaults after are equal under either reader. I therefore select item 1 of `ComboBox1` and click both check boxes first. I also assert that `before.conditions` really holds UTF-8 with the byte order mark, the source column and the split, so that the setup cannot quietly lose its point.

The layout has a similar hole. Only `form.Layout().fileName` is compared, while a run also depends on the heading kind and the item counts. The two source files differ in exactly these: `source.csv` has a standard heading with six items, two of them RID items, and `other.csv` has a user heading with three items. If a refused file left the old name beside the new layout's numbers, the present state would compare equal. Under the new state the heading kind would be `Standard` against `User`, and the counts 6 and 2 against 3 and 0.

I use `CountsOf` for the numbers because it returns a `LayoutCounts`, which already has an equality operator. `FileLayout` itself has none, and writing a comparison for it inside the test would duplicate knowledge that belongs to the engine. The heading text and the first record are still not compared directly, which is one reason for also checking what the window does.

That check is a run. The test presses `Button3Click` once before the refused file is opened and keeps the bytes, then presses it again afterwards and requires the same bytes. I considered spelling out the expected extract, but how records are cut and encoded is not the subject here. What matters is that the refusal makes no difference, and comparing two runs of the same window says exactly that.

Some details keep this comparison from being empty. `CheckBox5` splits the extract, so the file to read is `out_001.csv` and not `out.csv`. `ReadBytes` returns a marker text for a missing file, and two missing files would compare equal, so the test requires that removing the first extract succeeds. That proves the first run wrote it, and it also means that the second comparison cannot read a stale file. Both runs must end with `kFinished`. The state is taken after the first run, so anything that the run itself alters is already in `before`.

The queued `Answer::Cancel` needs care too. Where a file is refused before any heading question, that answer is still in `questionAnswers`, and `Clear` only resets what was recorded. I empty the queue before the second run, so that both runs start with no prepared answers. The existing checks of the beep, the message and the unchanged state stay where they are, ahead of the second run, so a failure there still points at the refusal itself.

@@ -70,8 +70,12 @@
 // What the window shows of its conditions, for "nothing changed".
 struct WindowState {
   QString source, extract;
-  sifta::ExtractionConditions conditions;
+  sifta::ExtractionConditions conditions;  // the tabs' and the extract's form
+  // The layout of the chosen source: its file alone would not show that the
+  // rest had become another file's.
   std::string layoutFile;
+  sifta::HeadingKind headingKind = sifta::HeadingKind::None;
+  sifta::LayoutCounts layoutCounts;
   bool tab1Visible = false;
   bool edit1ReadOnly = false;
   friend bool operator==(const WindowState&, const WindowState&) = default;
@@ -80,8 +84,10 @@
 WindowState StateOf(const TForm1& form) {
   return {form.Edit1->text(),
           form.Edit2->text(),
-          form.Tabs->ReadConditions(form.Edit1->text(), form.Edit2->text(), true),
+          form.ReadConditions(true),
           form.Layout().fileName,
+          form.Layout().headingKind,
+          sifta::CountsOf(form.Layout()),
           form.Tabs->PageControl1->isTabVisible(0),
           form.Edit1->isReadOnly()};
 }
@@ -242,7 +248,25 @@
     Form1->Button1Click();
     Form1->Edit2->setText(Path("out.csv"));
     TypeStandardConditions(*Form1->Tabs);
+    // The extract's form too, away from its defaults: choices put back to
+    // them by a refused file would not show otherwise.
+    Form1->ComboBox1->setCurrentIndex(1);  // UTF-8 with its mark
+    Form1->CheckBox4->click();
+    Form1->CheckBox5->click();
+
+    // What the window gives before the refused file; the extract is removed
+    // so that the run after it has to write its own.
+    const QString written = Path("out_001.csv");
+    dialogs_->Clear();
+    Form1->Button3Click();
+    QCOMPARE(dialogs_->LastText(), Ui(kFinished));
+    const std::string typedRun = sifta::test::ReadBytes(written);
+    QVERIFY(QFile::remove(written));
+
     const WindowState before = StateOf(*Form1);
+    QVERIFY(before.conditions.outputEncoding == sifta::OutputEncoding::Utf8WithBom);
+    QVERIFY(before.conditions.sourceColumn);
+    QVERIFY(before.conditions.splitForExcel);
 
     // A file that would otherwise choose another layout (with its question).
     const QString conditions = Path("refused.json");
@@ -255,6 +279,14 @@
     QVERIFY2(dialogs_->LastText().startsWith(message), qPrintable(dialogs_->LastText()));
     if (!message.endsWith(QStringLiteral(": "))) QCOMPARE(dialogs_->LastText(), message);
     QVERIFY(StateOf(*Form1) == before);
+
+    // And it runs as it ran before. A file refused without the heading
+    // question has left the answer to it in the queue.
+    dialogs_->questionAnswers.clear();
+    dialogs_->Clear();
+    Form1->Button3Click();
+    QCOMPARE(dialogs_->LastText(), Ui(kFinished));
+    QCOMPARE(sifta::test::ReadBytes(written), typedRun);
   }
 
   // A name without an extension gets ".json"; a file of that name is
